The TextBlocks tests say little about how the list reports failures. Refused input is checked through creation only for a too long name. Overwriting a block deleted at another workstation, and a read the database refuses while its file is still there, are not covered. With the file gone, a failed create is not checked for a reason. Please cover these cases, including that refused input stores nothing and that a failed read keeps the list. When creating the 40-character name or reading by name unexpectedly fails, the output should say why.

The fixture drives one TextBlocks object, m_blocks, against a real database. The comment at the top of the file sums up what is checked there: round trips, a too long name, reading by name, overwriting the current block, and a database file that has gone. On the failure side, that leaves most of the ways in which TextBlocks can say no without a check.

TextBlocks never shows anything itself. It returns false, nullopt or a ReadResult and leaves a German sentence in lastError(), which the window and the command-line program rely on. A failure that comes back without a sentence, or with the sentence of an earlier failure, therefore leaves the user with nothing or with the wrong explanation. The tests should pin that down, not just the return value.

The missing-file test shows the gap clearly. After the failed overwrite and the failed remove, it checks how lastError() starts. The third write, creating "Neu" with "Text", is only checked for returning nothing. At that point lastError() still holds "Der Textbaustein konnte nicht gelöscht werden." from the remove, so a create that forgot to set its own reason would pass.

I add two checks after that create: lastError() is not empty, and it does not start with the delete sentence. With the stale text from the example, the present lines pass, whereas the new ones fail at the second check. I do not spell out the sentence that create uses, because nothing in this test establishes its wording. Guessing it would tie the test to a text I have not confirmed.

The same test counts the kept blocks with EXPECT_EQ and afterwards calls first() on the list. If the list were empty, the count would be reported and the test would then run into first() on an empty QList, which is undefined. I turn the count into an ASSERT_EQ and keep a copy of the block, so its name and text can be checked too. After the three refused writes, the list must still hold exactly that block, with the same id and text.

The 40-character case has the same flaw. It expects create to succeed and, in the next line, builds the expected row from m_blocks.blocks().first().id. If create fails there, the present lines report a bare false and then read the first element of a list that may be empty. With ASSERT_TRUE the test stops at the create and prints the reason.

For those messages I add a small fixture member, reason(), which returns lastError() of m_blocks as a std::string. The test that reads by name uses it on both reloads. Its two direct inserts go through a TextBlockStore, which has a lastError() of its own, so they print that one. Using reason() for them would print an unrelated or empty text.

Refused input gets a test that goes through create and not only through the static rule. It stores "Gruß" first, then tries a blank name, a blank text, a name of 41 characters and a text of 919 characters. For each, create must return nothing and lastError() must equal what TextBlocks::refusal gives for the same pair. The new test also asserts that this expected sentence is not empty, because otherwise two empty strings would agree.

The order of those four inputs matters a little. Each breaks a different rule, so each should yield a different sentence, and a lastError() left over from the previous round would not match. I leave out inputs that break a name rule and a text rule together, since which sentence wins is not something I can derive here. At the end, the rows in the table must equal the rows before the loop, which shows that nothing was stored.

The block deleted at another workstation needs a second program on the same database. BothEnginesFixture already offers otherWorkstation() for that, and a second TextBlocks on it can remove the block the way a colleague would. A raw DELETE through FileProbe would also work, but going through remove() keeps the scenario the one that users meet. The store reports such a vanished row with an empty error text, so TextBlocks has to supply the reason itself, and this is exactly where an empty lastError() could slip through.

In that test, "Gruß" is current in m_blocks when the other side deletes it. Overwriting it with "neu" must return false, give a reason and set currentId() to 0, as the interface of TextBlocks promises. The table must still hold only "Absage". A second overwrite then has no current block, so it must succeed without writing. This is the opposite of deleting on the same list, where the current id stays and the overwrite succeeds quietly, so the two cases deserve separate tests.

ReadResult::Failed stands for a database that can be reached but refuses the read. Removing the file cannot produce it, because that gives FileMissing, and it would not work on a server anyway. Dropping the table textbaustein through FileProbe leaves the database in place and makes the SELECT fail on both engines. The exec() helper returns an empty string on success, so the test first asserts that the drop itself worked.

After that, reload() must give Failed with a reason, and the list must still hold "Gruß" with "Hallo". No earlier call on m_blocks has failed in that test, so a text in lastError() can only come from the reload. I also try a remove and a create, which must both fail and leave the list at one block. I do not check the changed signal here, because its behaviour on a failed read still has to be checked against the implementation.

All of this works on the program as it stands and touches only the tests. The existing checks stay or become stricter, as with the two that turn from EXPECT into ASSERT. The comment at the top of the file names the failure cases so that it still describes what the fixture covers. The new fixture tests run on both engines through the existing instantiation, and the server run is skipped where no PostgreSQL is available.

@@ -4,7 +4,8 @@
  * TextBlocksTest fixture opens a database on each engine and attaches m_blocks to it. On that
  * database the tests check exact round trips of names and texts, a too long name refused before
  * the table sees it, and reading sorted by name with changed emitted on each read. They also check
- * overwriting the current block and what happens once the database file has gone.
+ * overwriting the current block, and how failures are reported: refused input, a block deleted at
+ * another workstation, a read the database refuses and a database file that has gone.
  */
 #include "lists/TextBlocks.h"
 
@@ -37,6 +38,9 @@
     // Reads every column of every row in ID order. As the expected strings show, each row's fields
     // come back joined with '|'.
     QStringList rows() { return FileProbe(*m_database).rows(u"SELECT * FROM textbaustein ORDER BY ID"_s); }
+
+    // Why the last call on m_blocks failed, for the output of a check that did not expect it to.
+    std::string reason() const { return m_blocks.lastError().toStdString(); }
 
     TextBlocks m_blocks {m_log.sink()};
 };
@@ -133,6 +137,33 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_P(TextBlocksTest, refusedInputIsReportedAndStoresNothing)
+{
+    ASSERT_TRUE(m_blocks.create(u"Gruß"_s, u"Hallo"_s)) << reason();
+    const QStringList before = rows();
+
+    // Each input breaks another rule than the one before it, so a reason left over from the
+    // previous round would not match.
+    const struct
+    {
+        QString name;
+        QString text;
+    } cases[] = {
+        {u" \t "_s, u"Hallo"_s},
+        {u"Leer"_s, u" \n "_s},
+        {QString(41, u'x'), u"Hallo"_s},
+        {u"Lang"_s, QString(919, u'x')},
+    };
+    for (const auto& c : cases) {
+        const QString expected = TextBlocks::refusal(c.name, c.text);
+        ASSERT_FALSE(expected.isEmpty()) << c.name.toStdString();
+        EXPECT_FALSE(m_blocks.create(c.name, c.text)) << expected.toStdString();
+        EXPECT_EQ(m_blocks.lastError(), expected);
+        EXPECT_EQ(m_blocks.blocks().size(), 1) << expected.toStdString();
+    }
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_P(TextBlocksTest, aTooLongNameIsRefusedBeforeTheDatabase)
 {
     ASSERT_TRUE(m_database->open());
@@ -143,7 +174,8 @@
 
     EXPECT_FALSE(m_blocks.create(QString(41, u'ä'), u"Hallo"_s));
     EXPECT_EQ(m_blocks.lastError(), u"Die Bezeichnung des Textbausteins darf höchstens 40 Zeichen lang sein."_s);
-    EXPECT_TRUE(m_blocks.create(QString(40, u'ä'), u"Hallo"_s));
+    // Without the new block there is no first one to compare with below.
+    ASSERT_TRUE(m_blocks.create(QString(40, u'ä'), u"Hallo"_s)) << reason();
     EXPECT_EQ(rows(), QStringList {u"%1|%2|Hallo"_s.arg(m_blocks.blocks().first().id).arg(QString(40, u'ä'))});
 }
 
@@ -151,12 +183,12 @@
 {
     ASSERT_TRUE(m_database->open());
     TextBlockStore store(m_database->connection());
-    ASSERT_TRUE(store.insert(u"Zusage"_s, u"Gern"_s));
-    ASSERT_TRUE(store.insert(u"Absage"_s, u"Leider"_s));
+    ASSERT_TRUE(store.insert(u"Zusage"_s, u"Gern"_s)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.insert(u"Absage"_s, u"Leider"_s)) << store.lastError().toStdString();
 
     QSignalSpy changed(&m_blocks, &TextBlocks::changed);
-    ASSERT_EQ(m_blocks.reload(), TextBlocks::ReadResult::Read);
-    ASSERT_EQ(m_blocks.reload(), TextBlocks::ReadResult::Read);
+    ASSERT_EQ(m_blocks.reload(), TextBlocks::ReadResult::Read) << reason();
+    ASSERT_EQ(m_blocks.reload(), TextBlocks::ReadResult::Read) << reason();
     // Two reloads with nothing changed in between still emit changed twice.
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(m_blocks.blocks().size(), 2);
@@ -200,7 +232,10 @@
     // Reload reports FileMissing and keeps the block read before, rather than emptying the list.
     // The failure is logged with the file's path.
     EXPECT_EQ(m_blocks.reload(), TextBlocks::ReadResult::FileMissing);
-    EXPECT_EQ(m_blocks.blocks().size(), 1);
+    ASSERT_EQ(m_blocks.blocks().size(), 1);
+    const TextBlockRecord kept = m_blocks.blocks().first();
+    EXPECT_EQ(kept.name, u"Gruß"_s);
+    EXPECT_EQ(kept.text, u"Hallo"_s);
     EXPECT_TRUE(logLines().contains(u"öffnen von "_s + defaultFile() + u" fehlgeschlagen!"_s))
         << logLines().join(u'\n').toStdString();
 
@@ -211,8 +246,64 @@
     EXPECT_FALSE(m_blocks.remove(m_blocks.blocks().first().id));
     EXPECT_TRUE(m_blocks.lastError().startsWith(u"Der Textbaustein konnte nicht gelöscht werden."_s));
     EXPECT_FALSE(m_blocks.create(u"Neu"_s, u"Text"_s));
+    // The create gives a reason of its own, not the one the failed delete left behind.
+    EXPECT_FALSE(m_blocks.lastError().isEmpty());
+    EXPECT_FALSE(m_blocks.lastError().startsWith(u"Der Textbaustein konnte nicht gelöscht werden."_s)) << reason();
     // None of the three refused writes recreated the removed file.
     EXPECT_FALSE(QFile::exists(defaultFile())) << "never created behind the user's back";
+    // Nor did one of them show in the list what the database never took.
+    ASSERT_EQ(m_blocks.blocks().size(), 1);
+    EXPECT_EQ(m_blocks.blocks().first().id, kept.id);
+    EXPECT_EQ(m_blocks.blocks().first().text, kept.text);
+}
+
+TEST_P(TextBlocksTest, overwritingABlockDeletedElsewhereFailsOnceAndForgetsIt)
+{
+    const std::optional<qint32> gruss = m_blocks.create(u"Gruß"_s, u"Hallo"_s);
+    ASSERT_TRUE(gruss) << reason();
+    const std::optional<qint32> absage = m_blocks.create(u"Absage"_s, u"Leider"_s);
+    ASSERT_TRUE(absage) << reason();
+    m_blocks.setCurrentId(*gruss);
+
+    // Another workstation deletes the block that is current here.
+    RecordingPrompts prompts;
+    const std::unique_ptr<Database> other = otherWorkstation(prompts);
+    TextBlocks elsewhere(m_log.sink());
+    elsewhere.setDatabase(other.get());
+    ASSERT_EQ(elsewhere.reload(), TextBlocks::ReadResult::Read) << elsewhere.lastError().toStdString();
+    ASSERT_TRUE(elsewhere.remove(*gruss)) << elsewhere.lastError().toStdString();
+    const QStringList before = rows();
+    ASSERT_EQ(before, QStringList {u"%1|Absage|Leider"_s.arg(*absage)});
+
+    // Unlike a block deleted on this list, this one is missed: the user is told, and no block
+    // counts as inserted any more.
+    EXPECT_FALSE(m_blocks.overwriteCurrent(u"neu"_s));
+    EXPECT_FALSE(m_blocks.lastError().isEmpty());
+    EXPECT_EQ(m_blocks.currentId(), 0);
+    EXPECT_EQ(rows(), before);
+
+    // Without a current block the next overwrite has nothing to do.
+    EXPECT_TRUE(m_blocks.overwriteCurrent(u"neu"_s)) << reason();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(TextBlocksTest, aRefusedReadSaysWhyAndKeepsTheList)
+{
+    const std::optional<qint32> gruss = m_blocks.create(u"Gruß"_s, u"Hallo"_s);
+    ASSERT_TRUE(gruss) << reason();
+    // The database stays reachable, but the table is gone.
+    ASSERT_EQ(FileProbe(*m_database).exec(u"DROP TABLE textbaustein"_s), QString());
+
+    EXPECT_EQ(m_blocks.reload(), TextBlocks::ReadResult::Failed);
+    EXPECT_FALSE(m_blocks.lastError().isEmpty());
+    ASSERT_EQ(m_blocks.blocks().size(), 1);
+    EXPECT_EQ(m_blocks.blocks().first().name, u"Gruß"_s);
+    EXPECT_EQ(m_blocks.blocks().first().text, u"Hallo"_s);
+
+    // Changes fail as well and leave the list alone.
+    EXPECT_FALSE(m_blocks.remove(*gruss));
+    EXPECT_FALSE(m_blocks.create(u"Neu"_s, u"Text"_s));
+    EXPECT_EQ(m_blocks.blocks().size(), 1);
 }
 
 namespace {
